RunFilesDemo only behaves as a run of its own the first time it is called in a process. A later call with another data folder still prints the version change worked out for the earlier folder. If something throws during the demo pause, the resume notice is not sent and the application stays paused for whatever runs next. Each call should report the version change of the prefs it has just opened, as a restart of the program would, including when the folder is the same. A failed pause should still be followed by a resume, and the first error should still reach the caller.

RunFilesDemo works almost entirely on process-wide state: the persistent data path, the current prefs store, the application's pause notices and the engine's clock. It treats that state as if the process had just started. With a single call from main this holds, but a second call in the same process inherits two things from the first, and both make the demo wrong.

The first is the version change. BuildInfo::VersionChange() computes its answer from the player prefs once per run and then caches it. RunFilesDemo opens a store with OpenInPersistentDataFolder(), but nothing after that call tells BuildInfo that the store is a different one. The version change that the demo prints can therefore belong to a folder that is no longer open.

Take a first call with a folder that already holds the current version, followed by a second call with an empty folder. The first call prints NotChanged, and today the second prints NotChanged as well, because the cached value is returned. Once the cache is forgotten after the store opens, the second call reads the empty store and should print Installed. BuildInfo already offers ResetVersionChangeCache() for the start of a new run, which is what a call of the demo amounts to. It belongs directly after the store is opened, so that no value can be computed from the old store in between.

I considered forgetting the cached value only when the folder differs from the previous one. That needs a remembered path in this file, and it gives an answer that a restart would not give. With the plain reset, two calls on one fresh folder probably print Installed and then NotChanged, where the second call prints Installed today. This assumes that computing the change also stores the current version, which still has to be checked. The difference is visible, but it matches what two separate starts show. A single call sees no difference unless something asked for the version change before it.

The second leftover is the pause. NotifyPause(true), AddPausedRealtime(12.5) and NotifyPause(false) are three plain statements in a row. Notices go to every registered listener, and the focus signals run their handlers synchronously, so an exception from any of them leaves RunFilesDemo before the resume is sent. For example, if a listener throws on the pause, today neither the clock step nor NotifyPause(false) runs. The application is then probably still marked as paused for the next user of the process.

A small scoped class fits this better than a try block around the three statements, because C++ already ends local objects in the right order. DemoPause is declared after the focus manager, so during unwinding it is destroyed first, and the manager is still there to hear the resume. Sending the pause from the constructor would not work: if that notice throws, the object never finishes construction and its destructor does not run. A separate Begin() that sets paused_ before it notifies covers that case as well.

The destructor must not let a second exception escape, since that would terminate the program and hide the first error, so it swallows whatever the late resume throws. End() clears paused_ before it notifies, which means a listener that throws on the normal resume is not sent another one, and that exception still reaches the caller. If the throwing listener stands ahead of the focus manager, the manager may get a resume without a pause, and the time it then reports carries no meaning. On the successful path the notices and the 12.5 s keep their order.

An empty dataDir leaves an earlier override of the data path in place, and I keep that, because code that set the path beforehand may count on it. A test should call the demo with a prepared folder and then a fresh one, and expect the second output to name the fresh folder's own version change. Another should add a listener that throws on pause, check that its exception comes out of RunFilesDemo, and check that the listener has also received the resume.

@@ -2,7 +2,8 @@
  * Opens the prefs, prints the build and device details, then plays a pause and resume and prints
  * the two focus signals that result. The data folder is chosen first because the prefs open in it.
  * The application's pause notices reach AppFocusManager, which fires the signals on the local bus
- * where the two print functions listen.
+ * where the two print functions listen. Each call counts as a new run: the version change comes from
+ * the prefs just opened, and the pause is ended even when something throws during it.
  */
 #include "apps/FilesDemo.hpp"
 
@@ -28,12 +29,45 @@
               << "\n";
 }
 
+// The demo's pause of the application. When something throws before End, the destructor still
+// sends the resume, so that the process is not left paused.
+class DemoPause {
+public:
+    DemoPause() = default;
+    ~DemoPause() {
+        if (!paused_) return;
+        try {
+            engine::Application::NotifyPause(false);
+        } catch (...) {
+            // The first error is already on its way to the caller, and it is the one to report.
+        }
+    }
+    DemoPause(const DemoPause&) = delete;
+    DemoPause& operator=(const DemoPause&) = delete;
+
+    // Marked before the notice, because one listener can throw after others were told.
+    void Begin() {
+        paused_ = true;
+        engine::Application::NotifyPause(true);
+    }
+    // Cleared before the notice, so that a throwing listener does not cause a second resume.
+    void End() {
+        paused_ = false;
+        engine::Application::NotifyPause(false);
+    }
+
+private:
+    bool paused_ = false;
+};
+
 }  // namespace
 
 void RunFilesDemo(const std::string& dataDir) {
     if (!dataDir.empty()) engine::Application::SetPersistentDataPath(dataDir);
     std::cout << "data folder: " << engine::Application::PersistentDataPath() << "\n";
     prefs::PlayerPrefs::OpenInPersistentDataFolder();
+    // A version change cached by an earlier call belongs to the store that was open then.
+    kq::lib::BuildInfo::ResetVersionChangeCache();
     // Comes after the prefs are opened, since the defaults belong in the opened store.
     kq::lib::PlayerPrefsKeys::EnsureDefaults();
     kq::qb::QBPlayerPrefsKeys::EnsureDefaults();
@@ -57,12 +91,14 @@
     bus.Subscribe<kq::lib::AppReturnedFromBackgroundSignal>(&PrintReturned);
     kq::lib::AppFocusManager focus(bus);
     focus.Initialize();
-    // A demo pause: 12.5 s of real time pass while the app is in the background.
-    engine::Application::NotifyPause(true);
+    // A demo pause: 12.5 s of real time pass while the app is in the background. Declared after the
+    // focus manager, so that a resume sent by the destructor still finds the manager listening.
+    DemoPause pause;
+    pause.Begin();
     // Moves the clock on without waiting. It stands between the two notices so that the 12.5 s
     // fall inside the pause.
     engine::TimeState::AddPausedRealtime(12.5);
-    engine::Application::NotifyPause(false);
+    pause.End();
     // Saved last, so that values changed during the pause and resume are included.
     prefs::PlayerPrefs::Save();
 }
